The grid control test for inserting and deleting rows checks the row order piecemeal. It reads two labels after the first insert and two after the last delete, and the full order appears only in a comment that no check enforces. The appended row's label is never read, and neither is the order between the two deletes. I want the test to state and verify the complete order of the row labels at each stage, in place of the scattered reads and the hand-traced comment. A failure should print the labels readably. The grid's behaviour must stay the same.

This test gives rows 1 to 3 the labels "0", "1" and "2" so that each row can be recognised after it moves. It then barely uses them. After `InsertRow("Newest Row", 2)` it checks the row count, the label at row 2 and the label at row 3. After the two `DeleteRow` calls it reads only rows 1 and 2. The whole order is written once, in a comment that lists the rows and works out by hand what each delete leaves behind.

That comment is the real specification, and nothing enforces it. The label "end" is passed to `InsertRow` and the returned index 5 is checked, but no check reads the label back. After `DeleteRow(1)` only the focus row is checked, so the row that moved up has to be inferred. Anyone who changes this sequence must redo the trace in prose and then decide again which single cells are worth reading.

The simplest cure is one small helper that collects the text of column 0 for every row, so that each stage becomes a single comparison with the expected list. It loops from 0 to `GetRowCount()` and includes the heading row. That row's first cell is never given a text here, so every expected list starts with an empty string. Starting at row 0 also means that a position in the list equals the grid's row index, which makes the lists easy to compare with the focus rows checked beside them.

I considered adding more `GetItemText` reads in the present style. That would pin the same facts, but with four to six reads per stage it would make the repetition worse. I also considered returning a `QStringList`, which the grid's headers already bring in. googletest has no readable form for `QString` of its own, so a failed comparison would probably print raw character data. A vector of `std::string` prints as quoted text, and the conversion is one `toStdString()` call. It needs `<string>`, and I include `<vector>` alongside it because the helper depends on it directly.

No existing check may be weakened. The list has exactly `GetRowCount()` entries, so equality with a five-element list still requires a count of 5, and the separate count check becomes redundant. The reads at rows 2 and 3 after the insert, and at rows 1 and 2 after the deletes, are elements of the new lists. The row height, the returned indices and the focus checks say things that the labels do not, so they stay. The message about later rows not being renumbered moves to the comparison that now proves it.

Tracing the sequence gives the expected values. The start is "", "0", "1", "2". Inserting at 2 gives "", "0", "Newest Row", "1", "2", and appending adds "end" at index 5. Deleting row 1 removes "0" and leaves "", "Newest Row", "1", "2", "end", with the focus at row 2, still on the row labelled "1". Deleting row 2 then leaves "", "Newest Row", "2", "end".

Two faulty outcomes show the difference. If the last delete also lost the final row, the labels would be "", "Newest Row", "2". The present reads at rows 1 and 2 would still succeed, while the comparison with the four-element list fails. If the appended row came back at index 5 with an empty label, the present lines would accept it, because they check only the index. The new comparison straight after the append reports an empty string where "end" belongs.

The comment before the deletes shrinks to what the lists cannot express, namely how the focus moves and why it ends up invalid. I also compare the labels once right after the setup loop, so that a wrong starting state is reported there and not blamed on the first insert. Each braced list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. A short alias for the vector type keeps those lines within the file's width. Only test code is involved, so nothing changes for users of `CGridCtrl`.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The texts of column 0 from the first row to the last, the heading row included, so that a
+// position in the list is a row of the grid. They are standard strings because a failed comparison
+// prints those readably.
+Labels RowLabels(const CGridCtrl& grid) {
+    Labels labels;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        labels.push_back(grid.GetItemText(row, 0).toStdString());
+    }
+    return labels;
+}
 
 // A grid of rows x columns with one heading row and one heading column.
 void Shape(CGridCtrl& grid, int rows, int columns) {
@@ -221,6 +237,7 @@
     // Rows 1 to 3 get heading labels "0", "1" and "2", so the labels show where each row ends up
     // after inserts and deletes.
     for (int row = 1; row < 4; ++row) grid.SetItemText(row, 0, QString::number(row - 1));
+    EXPECT_EQ(RowLabels(grid), (Labels{"", "0", "1", "2"}));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     grid.SetFocusCell(2, 1);
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 1}));
@@ -228,23 +245,22 @@
     // Inserting at 2 returns 2 and pushes the old rows 2 and 3 down. The focus on row 2 follows
     // its row to 3.
     EXPECT_EQ(grid.InsertRow("Newest Row", 2), 2);
-    EXPECT_EQ(grid.GetRowCount(), 5);
-    EXPECT_EQ(grid.GetItemText(2, 0), "Newest Row");
-    EXPECT_EQ(grid.GetItemText(3, 0), "1") << "later rows are not renumbered";
+    EXPECT_EQ(RowLabels(grid), (Labels{"", "0", "Newest Row", "1", "2"}))
+        << "later rows are not renumbered";
     EXPECT_EQ(grid.GetRowHeight(2), 25);
     EXPECT_EQ(grid.GetFocusCell().row, 3) << "the focus stays on its row";
     // With no index the row is appended, so in a 5-row grid it lands at index 5.
     EXPECT_EQ(grid.InsertRow("end"), 5);
-
-    // The rows are now heading, "0", "Newest Row", "1", "2", "end". Deleting row 1 moves the focus
-    // from 3 to 2. Deleting row 2 ("1") then removes the focus row and leaves heading, "Newest
-    // Row", "2", "end".
+    EXPECT_EQ(RowLabels(grid), (Labels{"", "0", "Newest Row", "1", "2", "end"}));
+
+    // Deleting row 1 moves the focus from 3 to 2, still on the row labelled "1". Deleting row 2
+    // then removes the focus row itself.
     EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(RowLabels(grid), (Labels{"", "Newest Row", "1", "2", "end"}));
     EXPECT_EQ(grid.GetFocusCell().row, 2) << "a row deleted above moves the focus up";
     EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(RowLabels(grid), (Labels{"", "Newest Row", "2", "end"}));
     EXPECT_FALSE(grid.GetFocusCell().IsValid()) << "the focus row itself was deleted";
-    EXPECT_EQ(grid.GetItemText(1, 0), "Newest Row");
-    EXPECT_EQ(grid.GetItemText(2, 0), "2");
 
     // A focus outside the grid is not taken: the focus stays invalid.
     grid.SetFocusCell(9, 9);
